The tests for the query that asks a package tool where its cache lives leave several documented outcomes unchecked. The failure cases use only yarn, and nothing covers a tool killed by a signal, a launch that fails, or a cancellation that arrives during the run. Please pin these down, and run the unusable answers and the time limit against every tool. Also check for each tool that the query carries the shared limits and environment, including the Homebrew and Corepack switches in the live run, and add a few more output shapes. A wrong cache folder or a misreported failure would mislead the owner.

The failure test holds three replies, all put to yarn: a usable path with exit status 1, a relative folder, and a partial path with `timedOut` set. After them comes a token that is cancelled before the call. These checks are right, but they sample the contract thinly. The header promises code 1 for a non-zero status, for no absolute line, for "/" alone and for a NUL character. It also promises that the runner's own errors pass through unchanged.

The clearest gap is a program ended by a signal. `ProcessResult` then carries the signal number in `status` and sets `exitedBySignal`, and no present reply looks like that. Code that rejected only status 1 would pass today, and it would believe the path "/home/me/.cache/yarn" from a tool that had been killed. A reply with status `SIGKILL` and the flag set, expecting code 1, closes that.

The time limit has a similar blind spot. The present `stopped` reply has status 0, so it cannot show which of two checks comes first. When the limit really passes, the runner sends SIGTERM, so the usual reply has both `timedOut` and a signal number in `status`. If the status were judged first, the present reply would still give code 2, while the realistic one would give code 1. I keep the status 0 reply, since a tool may exit by itself after the request to stop, and I add the one ended by `SIGTERM`. Both expect code 2.

I put these replies in a table inside the test, each with a name and its expected code. The present style needs a named `FakeRunner` and a lambda for each case, so eight cases would bury the differences in repetition. The comments that explain why a failed query is not believed, and why the time limit is judged before the output, move to the rows they describe. The status 1 and relative folder replies keep their exact output and code.

The table runs against every entry of `allCases()`. The failure rules are documented for `cacheDirectory` as a whole, not for one tool, so a special case that swallowed a failure for npm or brew would be a defect. The cost is small, because `FakeRunner` starts no process. The trace joins the tool's raw value to the name of the reply, so a failing check says which pair broke.

The remaining unusable answers are empty output, "/\n" and a path with a zero byte. The output table already expects `nullopt` for these shapes, but that only tests the parser. `cacheDirectory` still has to turn `nullopt` into an error, and so far a relative folder is the only unusable output that the failure test sends through it. For "/\n" the new row expects code 1 from the whole call, which matters because the root folder must not be taken for a cache.

Errors raised by the runner itself need another kind of fake. `FakeRunner` returns a stored `ProcessResult`, and the only thing it can raise is a cancellation from a token that is already set. I could give it an optional error, but then each instance would hold both a reply and an error, with a rule about which one counts. A small `ThrowingRunner` template that holds one error and throws it is easier to read. Being a template, it throws the error with its own type, which is what a check of an unchanged type needs.

For a failed launch I build `EngineError::posix(ENOENT, "/y")` and have the runner throw it. The check asks for a POSIX error with code `ENOENT` and the same message. Comparing the message with the one from the error I built avoids fixing the system's wording in the test. It also catches an error that is wrapped or rebuilt without the path, which a check of the code alone would miss. `expectCacheCleanerError` does not fit here, because its domain is exactly what this error must not have.

Cancellation needs a second case as well. The present one cancels the token first and then confirms that `unused.requests` stays empty, so it covers only the moment before a launch. The runner may also throw `CancelledError` while the program runs. `ThrowingRunner` does so with a fresh token, and the call must let that type out. A handler that turned every exception from a run into a `CacheCleaner` failure would be found this way, whereas a check of the token at the top of `cacheDirectory` could hide it from the present test.

On the successful side, the request should be checked for each tool. The header says that the added variables are the same for every tool, and the limits are constants of the class. The new test gives each tool a fake answer and checks the program, the query arguments, the working folder, the time limit, the output cap, the merged error stream and the inherited environment. The expected variables are `PackageToolCommand::environment()` followed by `cacheQueryEnvironment("/h")`. The assertion just before it compares a request's environment with an explicit list, so the values stay pinned there while the new test pins how the two parts are joined. The real time limit is never waited for.

The live run with stand-in scripts already looks for `HOME`, the npm switches, pip's switch and the yarn switches in the recorded environment. It does not look for the four variables that each package tool run gets: two for Homebrew and two for Corepack. They belong in the same list, because only a real child process shows that they arrive. A request that holds them proves what was asked for, not what the tool received. The existing search for a whole line between two breaks works for them unchanged.

The parser table gets four more rows. Output without a final line break must still give its path, and a folder with a space inside must keep it, since only the ends are trimmed. "cache folder: /home/me/.npm\n" must give `nullopt`, because its only line does not begin with a slash. The last row is "/good\n/bad", a zero byte, then "name\n", and it must also give `nullopt` instead of falling back to /good. That string has 16 characters and needs its length stated, just as the shorter one needs its 10, so the comment below the table has to speak of both.

I leave output cut off at the cap out of the tests. `ProcessResult` has `outputTruncated`, but the contract of `cacheDirectory` does not say what a truncated answer means for the caller. A check there would fix a behaviour that nobody has decided on, and it would have to guess whether code 6 applies. That question belongs to a change of the contract itself.

Little else has to move. `SIGKILL`, `SIGTERM` and `ENOENT` need `<csignal>` and `<cerrno>`, and since the helpers use `std::function`, I include `<functional>` directly too. The comment on `printed` mentions only `timedOut` as something a test sets afterwards, so it must name `exitedBySignal` as well. Each new expectation follows from the documented contract, so I expect the program to need no change. If one of them fails, I would look at the implementation before touching the test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -39,8 +42,23 @@
     ProcessResult m_reply;
 };
 
-// Builds the reply of a process that ended by itself. A test for the time limit sets timedOut on
-// the result afterwards.
+// Raises the same error on each call, as the real runner does when a launch fails or when the
+// caller cancels while the program runs.
+template <typename Error>
+class ThrowingRunner : public ProcessRunner {
+public:
+    explicit ThrowingRunner(Error error) : m_error(std::move(error)) {}
+
+    ProcessResult run(const ProcessRequest&, const CancellationToken&) const override {
+        throw m_error;
+    }
+
+private:
+    Error m_error;
+};
+
+// Builds the reply of a process that ended by itself. A test for the time limit or for a signal
+// sets timedOut or exitedBySignal on the result afterwards.
 ProcessResult printed(std::string output, int status = 0) {
     ProcessResult r;
     r.output = std::move(output);
@@ -222,9 +240,13 @@
         {std::string("/bad\0name\n", 10), std::nullopt},
         {"", std::nullopt},
         {"\r\n/with/crlf\r\n", "/with/crlf"},
+        {"/no/line/end", "/no/line/end"},
+        {"/with space/cache\n", "/with space/cache"},
+        {"cache folder: /home/me/.npm\n", std::nullopt},
+        {std::string("/good\n/bad\0name\n", 16), std::nullopt},
     };
-    // The case with a zero byte is built with its length of 10, since a plain literal would end at
-    // that byte and leave the good-looking path /bad.
+    // The cases with a zero byte are built with their lengths of 10 and 16, since a plain literal
+    // would end at that byte and leave the good-looking path /bad.
     for (const Case& c : cases) {
         EXPECT_EQ(PackageCacheTool::cacheDirectoryFromOutput(c.output), c.folder) << c.output;
     }
@@ -268,6 +290,30 @@
     EXPECT_EQ(request.environment, env);
 }
 
+TEST(PackageCacheTool, EveryToolIsAskedWithTheSameLimits) {
+    // The variables of every package tool run come first, then those of the query.
+    const auto& common = PackageToolCommand::environment();
+    const auto own = PackageCacheTool::cacheQueryEnvironment("/h");
+    std::vector<std::pair<std::string, std::optional<std::string>>> env(common.begin(), common.end());
+    env.insert(env.end(), own.begin(), own.end());
+    for (PackageCacheTool tool : PackageCacheTool::allCases()) {
+        SCOPED_TRACE(std::string(tool.rawValue()));
+        const std::string program = "/p/" + std::string(tool.executableName());
+        FakeRunner runner(printed("/h/cache\n"));
+        EXPECT_EQ(tool.cacheDirectory(program, "/h", CancellationToken(), runner), "/h/cache");
+        ASSERT_EQ(runner.requests.size(), 1u);
+        const ProcessRequest& request = runner.requests[0];
+        EXPECT_EQ(request.executable, program);
+        EXPECT_EQ(request.arguments, tool.cacheQueryArguments());
+        EXPECT_EQ(request.workingDirectory, "/h");
+        EXPECT_EQ(request.timeLimit, PackageCacheTool::kQueryTimeLimit);
+        EXPECT_EQ(request.maximumOutputBytes, PackageCacheTool::kQueryOutputCap);
+        EXPECT_EQ(request.errorStream, ErrorStream::merge);
+        EXPECT_FALSE(request.replaceEnvironment);
+        EXPECT_EQ(request.environment, env);
+    }
+}
+
 // Every tool's question, run for real in a home of its own: each tool gets
 // that home and the switches, with only its query's arguments; and the
 // system's npm, where installed, answers without leaving a log or notifier
@@ -304,7 +350,11 @@
                                         std::string("npm_config_update_notifier=false"),
                                         std::string("PIP_DISABLE_PIP_VERSION_CHECK=1"),
                                         std::string("YARN_DISABLE_SELF_UPDATE_CHECK=true"),
-                                        std::string("YARN_ENABLE_TELEMETRY=0")}) {
+                                        std::string("YARN_ENABLE_TELEMETRY=0"),
+                                        std::string("HOMEBREW_NO_AUTO_UPDATE=1"),
+                                        std::string("HOMEBREW_NO_ANALYTICS=1"),
+                                        std::string("COREPACK_ENABLE_NETWORK=0"),
+                                        std::string("COREPACK_ENABLE_DOWNLOAD_PROMPT=0")}) {
             EXPECT_NE(environment.find("\n" + line + "\n"), std::string::npos) << name << " lacks " << line;
         }
     }
@@ -327,23 +377,57 @@
 
 TEST(PackageCacheTool, CacheDirectoryFailures) {
     PackageCacheTool yarn(PackageCacheTool::Kind::yarn);
-    // The output holds a usable path, but the exit status is 1. A failed query must not be
-    // believed, whatever it printed.
-    FakeRunner failing(printed("/home/me/.cache/yarn\n", 1));
-    expectCacheCleanerError(
-        [&] { yarn.cacheDirectory("/y", "/home/me", CancellationToken(), failing); }, 1);
-    // The query succeeded, but a relative folder gives no definite place, so it ends in the same
-    // error code as a failure.
-    FakeRunner relative(printed(".yarn/cache\n"));
-    expectCacheCleanerError(
-        [&] { yarn.cacheDirectory("/y", "/home/me", CancellationToken(), relative); }, 1);
-
+    ProcessResult killed = printed("/home/me/.cache/yarn\n", SIGKILL);
+    killed.exitedBySignal = true;
     ProcessResult stopped = printed("/partial\n");
-    // The path printed so far may be cut short. The time limit has to be judged before the output
-    // is read, and it has its own code.
     stopped.timedOut = true;
-    FakeRunner slow(stopped);
-    expectCacheCleanerError([&] { yarn.cacheDirectory("/y", "/h", CancellationToken(), slow); }, 2);
+    ProcessResult terminated = printed("/partial\n", SIGTERM);
+    terminated.exitedBySignal = true;
+    terminated.timedOut = true;
+    struct Case {
+        std::string name;
+        ProcessResult reply;
+        int code;
+    } cases[] = {
+        // The output holds a usable path, but a failed query must not be believed, whatever it
+        // printed.
+        {"exit status 1", printed("/home/me/.cache/yarn\n", 1), 1},
+        {"killed by a signal", killed, 1},
+        // The query succeeded, but its answer gives no definite place, so it ends in the same
+        // error code as a failure.
+        {"relative folder", printed(".yarn/cache\n"), 1},
+        {"no output", printed(""), 1},
+        {"root folder", printed("/\n"), 1},
+        {"zero byte", printed(std::string("/bad\0name\n", 10)), 1},
+        // The path printed so far may be cut short. The time limit has to be judged before the
+        // status and the output, and it has its own code.
+        {"time limit, status 0", stopped, 2},
+        {"time limit, ended by SIGTERM", terminated, 2},
+    };
+    for (PackageCacheTool tool : PackageCacheTool::allCases()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool.rawValue()) + ", " + c.name);
+            FakeRunner runner(c.reply);
+            expectCacheCleanerError(
+                [&] { tool.cacheDirectory("/y", "/home/me", CancellationToken(), runner); }, c.code);
+        }
+    }
+
+    // A failed launch stays the runner's POSIX error, with the path in its message.
+    const EngineError launch = EngineError::posix(ENOENT, "/y");
+    ThrowingRunner missing(launch);
+    try {
+        yarn.cacheDirectory("/y", "/h", CancellationToken(), missing);
+        ADD_FAILURE() << "expected the launch failure";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.isPosix());
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_EQ(e.message(), launch.message());
+    }
+
+    // A cancellation that arrives while the tool runs comes from the runner.
+    ThrowingRunner interrupted{CancelledError()};
+    EXPECT_THROW(yarn.cacheDirectory("/y", "/h", CancellationToken(), interrupted), CancelledError);
 
     CancellationToken cancel;
     cancel.cancel();
